The wording that tells a user where a document stands ("Document R1 is downloading: ...") is put together separately in `PrintAgain` and in `MarkHandled`, so the two refusals can drift apart. `PrintAgain` is also harder to follow than it needs to be: it carries a half-filled result through its early checks and asks twice whether the old row may be closed. Please have that wording exist once and make the early exits of `PrintAgain` read plainly. Behaviour must stay exactly as it is, including every refusal sentence, the outcome for an unreadable journal and the takeover of the old row.

Two commands here refuse a row because of its state, and both sentences open the same way. `PrintAgain` joins `DocumentName(old)`, " is ", the state's name and a text starting with ": it is still on its way". `MarkHandled` does the same with `row` and a text starting with ": only a document that failed". `DocumentName` covers only the first part, the escaped reference, so the rest of the opening is spelled out in both places. Anyone who rewords one has to remember the other.

The second awkwardness is in how `PrintAgain` begins. It declares a `Reprint` before it reads the row, then fills one field and returns the object in three different early exits. Two of those are the same kind of exit: `refused` is set and nothing else. The third is different, because a journal that cannot be read goes into `print` as `NotRecorded`, not into `refused`. With all three written in the same shape, that difference is easy to miss. The function also calls `JournalStates::Closable(old.state)` once in the refusal and again when it decides on the takeover, although `old` does not change in between.

I replace `DocumentName` with a helper named `Standing`, which returns the whole shared opening, from "Document " through the colon and the blank after it. Each command then adds only its own explanation. Keeping `DocumentName` and putting a second helper on top of it would also work, but both present uses go straight on to the state, so nothing would be left that needs the bare name. The reference still goes through `MInfCommon::EscapeControls`, so a control character in text that came from the TE still appears as an escape.

For the two plain refusals I add a small `Refused` function that takes the sentence and returns a `Reprint` with only `refused` set. The unreadable journal keeps its own block with a local `Reprint`, because giving it the same treatment would change what the caller gets: `print` would no longer say `NotRecorded`. The history window checks `PrintHistory::Succeeded` on a print outcome, so that distinction has to stay. The main `Reprint` can now be declared right where `road.Print` fills it, and it no longer exists during the checks.

The answer from `Closable` goes into a local `closable`, read once after the row is known to be good. The refusal uses it together with `Unfinished`, and the takeover uses it alone. This matters for a failed row, which is both unfinished and closable according to the state machine's own description: it must pass the refusal and then be replaced. I leave the `old_handled` line testing `begin.replaces`, since that reports what was actually asked of the journal, and swapping in the local there would gain nothing.

Take a row with reference "R1" in state downloading. Today `PrintAgain` sets `refused` to "Document R1 is downloading: it is still on its way to the printer, so it is not printed again." With the helper, `Standing` gives "Document R1 is downloading: " and the rest follows, so the text is the same, character for character. `MarkHandled` on that row gives "Document R1 is downloading: only a document that failed, was cancelled or needs attention can be marked as handled." before and after. The one thing to get right is the colon and blank, which move from the start of each explanation to the end of the shared opening.

Take a failed row with the reason "out of paper". Here `Unfinished` is true and `closable` is true, so it is not refused, `begin.replaces` becomes its id, and the note becomes "out of paper; printed again". An id that the journal does not have still returns the journal's own sentence in `refused`, with `id` at 0.

Nothing a caller uses changes, because both helpers are local to this file and the signatures stay. A test worth having compares the full refusal sentence of each command for a downloading row, since the punctuation is what a slip would break. Another should confirm that a `Failed` read leaves `refused` empty and yields `NotRecorded`, while a `Lost` one fills `refused`. Existing tests of `PrintAgain` and `Preview` should pass as they are.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// "Document REF" with the reference safe to show on one line (it came from the TE).
-std::string DocumentName(const JournalRow& row) {
-    return "Document " + MInfCommon::EscapeControls(row.ref);
+// "Document REF is STATE: ", the opening of a refusal, with the reference safe to show on one
+// line (it came from the TE).
+std::string Standing(const JournalRow& row) {
+    return "Document " + MInfCommon::EscapeControls(row.ref) + " is " +
+           JournalStates::Name(row.state) + ": ";
+}
+
+// A Print Again that is refused: nothing was done, and why.
+Reprint Refused(std::string why) {
+    Reprint reprint;
+    reprint.refused = std::move(why);
+    return reprint;
 }
 
 } // namespace
@@ -29,34 +38,32 @@
 }
 
 Reprint PrintHistory::PrintAgain(int64_t id, const Route& route) {
-    Reprint reprint;
     JournalRow old;
     const JournalResult read = journal_.Row(id, old);
-    if (read.code == JournalResult::Lost) {
-        reprint.refused = read.why;
-        return reprint;
-    }
+    if (read.code == JournalResult::Lost)
+        return Refused(read.why);
     if (!read.Ok()) {
+        Reprint reprint;
         reprint.print = {RecordedPrint::NotRecorded, read.why};
         return reprint;
     }
-    if (JournalStates::Unfinished(old.state) && !JournalStates::Closable(old.state)) {
-        reprint.refused = DocumentName(old) + " is " + JournalStates::Name(old.state) +
-                          ": it is still on its way to the printer, so it is not printed again.";
-        return reprint;
-    }
+    const bool closable = JournalStates::Closable(old.state);
+    if (JournalStates::Unfinished(old.state) && !closable)
+        return Refused(Standing(old) +
+                       "it is still on its way to the printer, so it is not printed again.");
     const DocumentEntry entry = EntryOfRow(old);
     JournalBegin begin = BeginOf(entry, "reprint", route(entry));
     // The new row takes the document over from one that failed, was cancelled or needs
     // attention: the old row is handled in the same write that begins the new one, so that no
     // crash leaves two rows to print.
-    if (JournalStates::Closable(old.state)) {
+    if (closable) {
         begin.replaces = id;
         begin.replaced_note = old.reason.empty() ? "printed again" : old.reason + "; printed again";
     }
     // Another station's stored copy is on that station's disk, not here: downloaded again.
     const std::string copy = old.station == journal_.Station() ? old.stored_path : std::string();
     JournaledPrint road(journal_, spool_dir_, run_, print_);
+    Reprint reprint;
     reprint.print = road.Print(begin, ClaimPurpose::Request, true, copy);
     reprint.id = reprint.print.id;
     reprint.from_copy = reprint.print.from_copy;
@@ -72,9 +79,8 @@
         return false;
     }
     if (!JournalStates::Closable(row.state)) {
-        why = DocumentName(row) + " is " + JournalStates::Name(row.state) +
-              ": only a document that failed, was cancelled or needs attention can be marked as "
-              "handled.";
+        why = Standing(row) + "only a document that failed, was cancelled or needs attention can "
+                              "be marked as handled.";
         return false;
     }
     const JournalResult written = journal_.MarkHandled(id, row.reason);
